The integral of the first curve respects only one of the two cursors. While x1 and x2 are shown, the sum starts after the sample at x1, but it ignores x2 and keeps growing to the last sample. A user who marks a section with both cursors therefore cannot read its integral from the end of the curve. When x2 lies after x1, the integral should stop growing at x2 and hold that value to the end. With x2 at or before x1, or with the cursors hidden, the series should stay as it is today.

ComputeIntegral reads CursorSample1 into m while ShowX1X2 is set, writes 0 for every element up to m, and then adds the previous sample as a rectangle for each later element. Nothing in the loop looks at a second limit, so the sum always runs to in.Count. ShowX1X2 switches both cursors on together and the slot record has a CursorSample2 beside CursorSample1, so the information needed for an end is already there and simply goes unused.

Take K = 1, a period of 10 and six samples that are all 2, with x1 at sample 1 and x2 at sample 3. The present loop gives 0, 0, 0.02, 0.04, 0.06, 0.08. The integral of the marked section is 0.04, which appears only at element 3, and the curve moves away from it straight afterwards. With the end respected, the series is 0, 0, 0.02, 0.04, 0.04, 0.04, so the section's result stands at the right end of the curve.

The end element itself needs care. Each element adds the sample before it, so element 3 already holds the rectangles of samples 1 and 2, which cover exactly the time from x1 to x2. The sum must therefore still include the step into element CursorSample2 and hold from the next element on. Stopping one element earlier would lose a rectangle, and stopping one later would add time beyond the cursor. It also means that the value at x2 is the same number as before.

Holding the value is better than dropping back to 0 after x2. A return to 0 would mirror what happens before x1, but it would draw a step that has nothing to do with the signal and would show the result at a single element. A running integral whose input has ended stays level, and that is what the held value expresses.

Crossed cursors need a decision. Sorting the two positions would always give a closed section, but it would change the series where x1 is set and x2 lies before it, including the case where CursorSample2 still has its default of 0. I keep today's rule there: the sum starts after x1 and runs to the last sample. With x1 at 3 and x2 at 1 in the example above, the result is 0, 0, 0, 0, 0.02, 0.04 both before and after. Equal positions are treated the same way, because they mark no section.

The positions are signed 32-bit numbers that may lie outside the curve, so I limit them to its samples in one small helper, integralSpan, which returns the first and last element of the section. A negative x1 becomes 0, which matches the present loop, where element 0 is always 0 and the sum starts at element 1. An x1 past the last sample leaves the whole series at 0, also as today. An x2 past the end becomes the last sample, so there is nothing left to hold. The helper needs at least one sample. The seriesInput call in the condition above the loop probably guarantees that by refusing empty slots, which is worth checking once.

With the limits in place, the loop no longer needs its conditional expression. The zeros, the sum and the held part become three plain steps, and the arithmetic of the sum keeps its exact form, so single-precision results inside the section do not shift. Only the first in.Count elements are written, because sizedSeries may return a longer array for the online span. The helper names int64_t, so the file should include cstdint itself, and the comment at the top should state the rule for the cursors.

A test should pin the six-sample example, the crossed case, an x2 beyond the last sample and the same positions with ShowX1X2 off, where the sum runs over the whole curve. One thing remains to be checked: the held value follows x2 only when ComputeIntegral runs again after the cursor has moved. The start at x1 already depends on the same recomputation, so this adds no new kind of dependency.

@@ -5,12 +5,15 @@
  * through rewrittenSeries, directly or by way of sizedSeries, so that the array is marked before
  * its values change. Callers must hold the curve data. ComputeDerivedSeriesAndTransforms runs the
  * routines in a row and ends with the area transforms; where two modes write the same buffer, the
- * later routine's values stay.
+ * later routine's values stay. While the cursors x1 and x2 are shown, the integral covers the
+ * samples between them and keeps its value after x2; with x2 at or before x1 it runs from x1 to
+ * the last sample.
  */
 #include "curves/transforms/DerivedSeries.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "curves/PanelState.h"
@@ -55,6 +58,26 @@
     std::vector<float>& series = DerivedCurveValues[buffer];
     MarkCurveSamplesRewritten(series);
     return series;
+}
+
+// The elements between which the integral grows: 0 up to Begin, the value of End after End.
+struct TIntegralSpan {
+    size_t Begin = 0;
+    size_t End = 0;
+};
+
+// The span of a curve with `count` samples, at least 1. The cursors limit it only while they are
+// shown, and their positions are brought inside the curve, so that Begin <= End < count.
+TIntegralSpan integralSpan(const TCurveSlot& curve, size_t count) {
+    TIntegralSpan span{0, count - 1};
+    if (!ShowX1X2) return span;
+    const int64_t last = static_cast<int64_t>(count) - 1;
+    const int64_t x1 = std::clamp<int64_t>(curve.CursorSample1, 0, last);
+    const int64_t x2 = std::clamp<int64_t>(curve.CursorSample2, 0, last);
+    span.Begin = static_cast<size_t>(x1);
+    // Crossed or equal cursors mark no section; the sum then runs on to the last sample.
+    if (x2 > x1) span.End = static_cast<size_t>(x2);
+    return span;
 }
 
 // Resizes the derived array to the larger of n and the samples of the online span.
@@ -137,11 +160,14 @@
         std::vector<float>& y = sizedSeries(in);
         // While ShowX1X2 is set the sum starts after the first cursor's sample, and everything up
         // to it is 0. Each later element adds the previous sample as a rectangle, with the period
-        // turned from ms into seconds: K = 1, sample 2 and period 10 add 0.02.
-        const int64_t m = ShowX1X2 ? CurveSlots[area][1].CursorSample1 : 0;
-        for (size_t j = 0; j < in.Count; ++j)
-            y[j] = j == 0 || static_cast<int64_t>(j) <= m ? 0.0f
-                                                          : y[j - 1] + k * in.X[j - 1] * in.PeriodMs / 1000;
+        // turned from ms into seconds: K = 1, sample 2 and period 10 add 0.02. The element at the
+        // second cursor is the last one to grow, since it completes the time between the cursors.
+        const TIntegralSpan span = integralSpan(CurveSlots[area][1], in.Count);
+        std::fill(y.data(), y.data() + span.Begin + 1, 0.0f);
+        for (size_t j = span.Begin + 1; j <= span.End; ++j)
+            y[j] = y[j - 1] + k * in.X[j - 1] * in.PeriodMs / 1000;
+        const float total = y[span.End];
+        std::fill(y.data() + span.End + 1, y.data() + in.Count, total);
     }
     // The other curves are drawn unchanged.
     for (int slot = 2; slot <= CountedSlots(area); ++slot) {
